When a publish ends and the server starts another one on the same stream, the tags of the second publish are timestamped from zero again. A viewer who stays on the stream then sees its timeline jump back, and MediaPlayer drops pictures that are late by its clock, so the new broadcast can stay dark at first. Timestamps of a later publish through the same PublishBinding should carry on from the earlier ones, with the pause between the two counted in. The first publish should keep the timestamps it has today, and sound and picture should stay aligned.

PublishBinding connects MediaPublisher::videoTag and MediaPublisher::audioTag to lambdas that check m_publishing and m_stream, and then pass the timestamp ts on unchanged to sendVideo() and sendAudio(). MediaPublisher stamps its tags from start(), and the binding calls start() each time a publish begins. For a single publish this is correct, because the stream's timeline begins at zero together with the broadcast.

The binding is not limited to one publish, though. The status lambda calls setPublishing(false) on "NetStream.Unpublish.Success" or on a status of level "error", and setPublishing(true) on "NetStream.Publish.Start", whether or not there has been an earlier publish. When a second start follows on the same stream, the publisher runs again and ts begins near zero once more. Nothing in the two tag lambdas remembers where the previous publish stopped, so the stream's timeline goes backwards.

That matters on the receiving side. MediaPlayer drops a picture that is late by its clock, and it restarts the clock only when a timestamp is kResyncMs, which is 5000 ms, away from it. A short broadcast that is followed by another one can therefore produce a jump that is large enough to make pictures late but too small to trigger the resync. How long the picture then stays missing probably depends on the sound of the same name, but the sender should not cause the situation at all.

The simplest remedy is to continue from the last timestamp sent plus one. I reject that as the only rule, because it ignores the pause between the publishes. If the pause lasts 3 seconds, a viewer's clock has moved on by those 3 seconds, while the new tags would claim to follow the old ones immediately. They would all be about 3000 ms late, which is again below the resync limit. The offset of a later publish has to be the time that has passed since the first publish started.

So I keep a small PublishTimeline helper in an anonymous namespace, with a QElapsedTimer that starts at the first publish. When a later publish begins, the helper takes the timer's elapsed() value as the base, and stamp() adds this base to every ts. Because the publisher counts from its own start(), the sum is approximately the time since the first start. The first publish has a base of 0, so its timestamps go out exactly as they do now.

The elapsed time alone is not quite enough. The capture timestamps behind ts probably come from the application's own clock, which need not agree with QElapsedTimer to the millisecond. For that reason stamp() also records the highest timestamp it has returned, and the new base is the larger of elapsed() and that timestamp plus one. Even if the two clocks differ, a later publish cannot begin at or before a timestamp that has already been sent.

Suppose the first publish sends its last tag at 3000, and the second one starts 4200 ms after the first. Today a tag with ts 0 goes out as 0, and one with ts 40 goes out as 40. With the timeline, the base is 4200, so the same tags go out as 4200 and 4240. If the timer read only 2990 at the second start, the base would be 3001 instead, and the tag with ts 0 would go out as 3001.

The order of calls in the status lambda is important. The base has to be settled before setPublishing(true), because that call starts the publisher, and tags may follow at once. The base must also move only when a publish really begins. The server might repeat "NetStream.Publish.Start" while m_publishing is already true, and since setPublishing() ignores an unchanged state, the publisher would not restart. Advancing the base in that case would push the running broadcast forward for no reason, so I test m_publishing first.

Video and audio must share one timeline. With separate ones, each would derive its base from its own last tag, and the two could differ after a restart, which would shift the sound against the picture. With a shared base, both kinds of tag get the same offset. Within a publish I do not force the values to increase, because an audio tag may legitimately carry a slightly lower timestamp than the video tag sent before it. The recorded maximum influences only the next base.

The timeline belongs to one binding, and it can live in a shared pointer captured by the three lambdas that need it, so the class declaration stays as it is. It is released with the connections. The internal values are qint64, and only the result is converted to quint32, so a long-lived stream wraps as RTMP timestamps do anyway. Metadata is passed to sendMetaData() without a timestamp, so that path needs no change. A new stream gets a new binding and hence a fresh timeline, which is right, because its viewers have no earlier tags from it.

A test should emit "NetStream.Publish.Start", let some tags through, and check that their timestamps equal those of the publisher. After "NetStream.Unpublish.Success" and a second start, the first video and audio tags should lie above the highest earlier timestamp, and both should be shifted by the same amount. A repeated start during a running publish should leave the offset alone. It is also worth checking that a publish without any tags does not disturb the next one: the recorded maximum then keeps its old value, and the elapsed time still counts.

@@ -1,9 +1,10 @@
 /*
  * Joins an RTMP stream to a publisher or a player through Qt signals. In PublishBinding the
  * stream's status replies drive one flag through setPublishing(), which starts or stops the
- * publisher and also gates its tags. PlayBinding keeps no such flag: tags go straight to the
- * player, and follow() copies the stream's output switches. The ends are held by QPointer and
- * tested before use.
+ * publisher and also gates its tags. The publisher stamps its tags from each start, so a
+ * PublishTimeline shifts them to let a later publish on the same stream carry on from the
+ * earlier one. PlayBinding keeps no such flag: tags go straight to the player, and follow()
+ * copies the stream's output switches. The ends are held by QPointer and tested before use.
  */
 #include "streambinding.h"
 
@@ -11,7 +12,48 @@
 #include "mediapublisher.h"
 #include "platform/rtmp/netstream.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <memory>
+
 namespace vz::media {
+
+namespace {
+
+// The timestamps of one binding's stream over all its publishes. The publisher counts from zero at
+// every start; here the time since the first start is added, so that a viewer who stays on the
+// stream sees neither a jump back nor a pause that is missing from the timeline.
+class PublishTimeline {
+public:
+    // To be called when a publish begins, before its first tag.
+    void resume()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            return;
+        }
+        // The tags may be stamped by another clock than this one, so the highest timestamp sent
+        // is a lower bound.
+        m_base = std::max(m_clock.elapsed(), m_last + 1);
+    }
+
+    // The stream's timestamp for a tag the publisher stamped `ts`. Sound and picture share the
+    // base and so stay aligned.
+    quint32 stamp(quint32 ts)
+    {
+        const qint64 at = m_base + ts;
+        m_last = std::max(m_last, at);
+        return static_cast<quint32>(at);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs from the first publish on
+    qint64 m_base = 0;
+    qint64 m_last = -1; // the highest timestamp given out so far
+};
+
+} // namespace
 
 PublishBinding::PublishBinding(rtmp::NetStream *stream, MediaPublisher *publisher, QObject *parent)
     : QObject(parent), m_stream(stream), m_publisher(publisher)
@@ -20,27 +62,36 @@
     // stays false.
     if (!stream || !publisher)
         return;
-    connect(publisher, &MediaPublisher::videoTag, this, [this](quint32 ts, const QByteArray &b) {
-        if (m_publishing && m_stream)
-            m_stream->sendVideo(ts, b);
-    });
-    connect(publisher, &MediaPublisher::audioTag, this, [this](quint32 ts, const QByteArray &b) {
-        if (m_publishing && m_stream)
-            m_stream->sendAudio(ts, b);
-    });
+    // Shared by the connections below and released with them.
+    const auto timeline = std::make_shared<PublishTimeline>();
+    connect(publisher, &MediaPublisher::videoTag, this,
+            [this, timeline](quint32 ts, const QByteArray &b) {
+                if (m_publishing && m_stream)
+                    m_stream->sendVideo(timeline->stamp(ts), b);
+            });
+    connect(publisher, &MediaPublisher::audioTag, this,
+            [this, timeline](quint32 ts, const QByteArray &b) {
+                if (m_publishing && m_stream)
+                    m_stream->sendAudio(timeline->stamp(ts), b);
+            });
     connect(publisher, &MediaPublisher::metaDataChanged, this, [this](const QVariantMap &meta) {
         if (m_publishing && m_stream)
             m_stream->sendMetaData(meta);
     });
-    connect(stream, &rtmp::NetStream::status, this, [this](const amf::Value &info) {
+    connect(stream, &rtmp::NetStream::status, this, [this, timeline](const amf::Value &info) {
         // A status of level "error" ends the publish whatever its code; before a start it has no
         // effect, as setPublishing() ignores an unchanged state.
         const QString code = info.get(QStringLiteral("code")).toString();
-        if (code == QLatin1String("NetStream.Publish.Start"))
+        if (code == QLatin1String("NetStream.Publish.Start")) {
+            // Before the publisher starts, as its tags need the new base. A start repeated during
+            // a publish does not restart the publisher and so must not move the base.
+            if (!m_publishing)
+                timeline->resume();
             setPublishing(true);
-        else if (code == QLatin1String("NetStream.Unpublish.Success") ||
-                 info.get(QStringLiteral("level")).toString() == QLatin1String("error"))
+        } else if (code == QLatin1String("NetStream.Unpublish.Success") ||
+                   info.get(QStringLiteral("level")).toString() == QLatin1String("error")) {
             setPublishing(false);
+        }
     });
     connect(stream, &rtmp::NetStream::closed, this, [this] { setPublishing(false); });
     // Qt clears QPointers before it emits destroyed, so m_stream is already null here and a tag
